The helpers in this test that build expected values still convert numbers and hex digits with printf- and scanf-style calls. The number and byte formatting needs hand-sized buffers, with comments arguing that the results fit. The hex decoding is also looser than its own comment: a pair such as "0G" counts as a zero byte and ends the text, although a pair that is not hex should give back the original text. Please move these conversions to clearer, type-safe C++ and make that decoding rule hold. Expected values for well-formed fields must stay as they are.

The helpers here produce the strings that the served values are compared with, so they should be easy to check by eye. Three of their conversions still go through C formatted I/O. The number branch fills a 16-byte buffer with PRId32 or PRIu32, hex prints each byte into a 3-byte buffer, and the decoder reads two digits with sscanf. In the first two, a comment has to explain why the buffer is large enough, which has nothing to do with what the test is about.

The decoder has a more serious weakness, because sscanf with "%2X" reads at most two digits, not exactly two. It returns 1 as soon as one digit converts, so the comparison with 1 does not prove that both characters were hex. The comment above the loop says that a pair that is not hex gives back the whole original text, and the present check does not guarantee that.

Take the text "410G". The first pair gives 0x41, so decoded holds "A". For the second pair sscanf converts the "0", stops at the "G", stores 0 and returns 1. The zero-byte check then breaks out of the loop, as if the text had ended properly, with "A" decoded. A pair such as "4G" happens to be handled correctly, because it converts to 4, which is below 0x20, and the range check returns the text. The wrong case is therefore narrow: it needs a bad pair whose converted value is zero.

For decoding I choose std::from_chars with base 16 over exactly the two characters, and compare the returned ptr with the end of the pair. That one comparison covers both failures: when nothing converts, ptr stays at the start, and when only the first character is a digit, it stops one character in. Two hex digits cannot overflow an unsigned, so ec adds nothing. With "410G", ptr stops at the "G" and the function returns "410G" unchanged, as the comment promises. std::stoul would be the other obvious candidate, but it skips leading blanks, accepts a sign and throws when there is no digit, so it would need more checks around it.

For numbers, std::to_string is enough, since the values are plain decimals without padding. The one thing that matters is signedness. The word 0xFFFFFFFB has to come out as "-5" for an int row and as "4294967291" for an unsigned one. Today the format macro and the cast decide that together; with std::to_string the cast to int32_t alone selects the signed overload, and without it the uint32_t prints as unsigned. The boolean line stays ahead of both, so a word still becomes "true" or "false" before any number is formatted.

The hex helper needs two upper-case digits per byte with leading zeros, which std::to_string cannot give. Indexing a digit string with the high and then the low four bits says exactly that. The byte 0x00 gives "00" and 0xB5 gives "B5", so the two together remain "00B5", the example in the comment. For n equal to 0 the loop does not run, and the result is an empty string as before.

The includes have to follow. <charconv> comes in for std::from_chars, and <cinttypes> and <cstdio> lose their purpose here, because the format macros, snprintf and sscanf all go. Since <cinttypes> also brought in the fixed-width integer types, I name <cstdint> directly instead of relying on another header for uint8_t and uint32_t. The comment about the longest number fitting the buffer goes with the buffer, and so does the one about the terminator in hex.

The tests that compare values through these helpers should pass as they do now. The digits in the record fields probably come from the library's own hex converter, which should never write a broken pair, so the stricter decoding should not alter any current comparison. What it gains is that a malformed field is expected back whole instead of being cut short by the test's own oracle. I see no need for a separate case for the helper, because what the layer itself does with such a field would have to be checked first.

@@ -6,10 +6,10 @@
 // trained, so that no parameter reads another's field.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -200,8 +200,11 @@
         // that is not hex, or a byte outside 0x20 to 0x7e, gives back the whole original text, so
         // "4101" stays "4101".
         for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            const char *pair = text.data() + i;
             unsigned byte = 0;
-            if (std::sscanf(text.substr(i, 2).c_str(), "%2X", &byte) != 1) return text;
+            // The conversion has to end behind the second character. In "0G" it ends at the 'G', so
+            // the pair is refused and not taken for a zero byte.
+            if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return text;
             if (byte == 0) break;
             if (byte < 0x20 || byte > 0x7e) return text;
             decoded += static_cast<char>(byte);
@@ -214,16 +217,11 @@
     // Copied with memcpy because the field's address inside a byte vector need not be aligned for
     // a 32-bit read.
     std::memcpy(&word, f, 4);
-    char buf[16];
     if (r.type == DSL_REMOTE_MGMT_PARAMS_BOOLEAN) return word ? "true" : "false";
     // The same bits print differently by type: 0xFFFFFFFB is -5 as an int and 4294967291 as an
-    // unsigned number. The longest result, "-2147483648", takes 12 bytes with its terminator and
-    // fits the buffer.
-    if (r.type == DSL_REMOTE_MGMT_PARAMS_INT)
-        std::snprintf(buf, sizeof buf, "%" PRId32, static_cast<int32_t>(word));
-    else
-        std::snprintf(buf, sizeof buf, "%" PRIu32, word);
-    return buf;
+    // unsigned number. The cast selects the signed overload.
+    if (r.type == DSL_REMOTE_MGMT_PARAMS_INT) return std::to_string(static_cast<int32_t>(word));
+    return std::to_string(word);
 }
 
 uint32_t port_of_path(const std::string &path) {
@@ -290,13 +288,13 @@
 }
 
 // Two upper-case digits for each byte, leading zeros kept: the bytes 0x00 and 0xB5 give "00B5".
-// The buffer holds the two digits and the terminator.
+// The digit of the high four bits comes first.
 std::string hex(const uint8_t *p, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    char b[3];
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", p[i]);
-        s += b;
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0F];
     }
     return s;
 }
